When a check that is shared between several steps of the resize and mode-switch tests fails, the report points into the helper and says too little about the step that failed. The check on the replace-only controls does not tell which of its calls failed, two resize sequences that end at the same size carry the same description, and the splitter drag check does not say which layout it ran in. Make these failures identify the failing step and the controls concerned, without weakening any check, so that a failure can be understood from the report alone.

Two helpers here assert on behalf of their callers. `replaceOnlyShown` runs an `EXPECT_EQ` for each name in `kReplaceOnly`, and `expectSameFrames` runs an `EXPECT_TRUE` on the difference between two windows. GoogleTest reports the line where the assertion macro stands, so a failure in either helper is located inside the helper and not at the step that called it.

This hurts most in the mode-switch test, which calls `replaceOnlyShown` eight times, six times with `false` and twice with `true`. The helper also returns a `bool` that these calls ignore, so it is half a predicate and half an assertion. A reader who sees a failure has a control name and the two values of `visible` and `shown`, but must guess which of the six hidden-state checks produced it.

`expectSameFrames` at least receives a `what` string, but each resize test passes the same string twice: once after the resizes in the switch, and again after a later resize. Those are different claims, and a failure of the second is indistinguishable from a failure of the first, because both the text and the reported line are the same.

The idiom GoogleTest offers for this is a predicate that returns `::testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, so the line and the expression belong to the calling step, while the helper still supplies the details. I turn both helpers into such predicates. `expectSameFrames` becomes `sameFrames`, because it no longer expects anything itself; `replaceOnlyShown` already reads as a question and keeps its name.

Take a control named `fldReplaced` that wrongly stays visible after the switch back to the search layout. Today the report quotes `EXPECT_EQ(visible, shown)` from inside the loop, with `true` against `false` and the name. With the predicate it quotes `replaceOnlyShown(w, false)` at the line of that very step, and the message reads "shown: fldReplaced; ". If several controls are wrong, they appear together in one failure instead of one failure each, which describes a single faulty step better.

I considered keeping the asserting helpers and putting a `SCOPED_TRACE` in front of every call. That would work, but it needs an invented description for each of the eight steps, and the ignored return value would remain. The predicate needs no extra text, because the call itself is the description.

`SCOPED_TRACE` does suit the places where one block of checks runs for many inputs. The loops over `mode` and the drag lambda build a `what` string and append it to one assertion after another. Any assertion that forgets the suffix loses its context, and so does one reached through a nested helper. A trace declared once covers every GoogleTest assertion made while its scope is open, so the suffixes can go and the context becomes more complete.

The descriptions themselves also need attention. In the test with several resizes, `what` holds the direction and the final size only, so two sequences that both end at 800x760 are described as "to replace ending at 800x760" alike. I add the moment of the first resize: a sequence starting at 0.1 seconds reads "to replace, first resize at 100 ms, ending at 800x760", and one starting at 0.26 seconds reads 260 ms. The check that the queue is still busy names the moment of its own resize as well, since it runs once for every entry of the sequence.

I print these moments as whole milliseconds on purpose. A GoogleTest `Message` writes a `double` with 17 significant digits, so 0.1 would come out as 0.10000000000000001. `qRound` on the value times 1000 gives 100, which is easy to match with the table of resizes.

The drag lambda has a similar ambiguity. It takes a `replace` flag, which decides whether the source field needs at least 75 or 183 pixels, yet its description is only the bar's name and the distance. A drag of `sptrAfterPatterns` by 500 from a top of 200 is described today as "sptrAfterPatterns by 500" in either layout. The trace says "sptrAfterPatterns by 500 from 200 in the search layout", or names the replace layout. The starting position is worth including because the upper and lower bounds on `atMove` both depend on `start`; for that reason the trace has to come after `start` is read.

Nothing that is checked may change. The predicates compare the same visibilities and the same frames as before, and every call has to be wrapped in `EXPECT_TRUE`, because a bare call to a predicate would silently check nothing. That is the one real risk of this conversion, so all eight calls of `replaceOnlyShown` and all four comparisons of frames need to be gone through. The comparisons stay non-fatal, so a test still continues after a mismatch, and the numeric bounds in the drag lambda stay exactly as they are.

No new test is called for, since the subject is how the existing ones report. The existing tests should pass unchanged in outcome. To confirm the messages, I would temporarily invert one `replaceOnlyShown` argument and shift one window's size before a `sameFrames` comparison, then check that the report names the calling line, the case and the controls. The traces rely only on GoogleTest, which these tests already use, so no further include is needed.

@@ -109,11 +109,13 @@
     return s;
 }
 
-// The controls of two windows that should have come to the same layout, those that differ named.
-void expectSameFrames(Wnd_Main *expected, Wnd_Main *actual, const std::string &what)
+// Whether two windows have come to the same layout; a failure names the controls that differ.
+::testing::AssertionResult sameFrames(Wnd_Main *expected, Wnd_Main *actual)
 {
     const Frames differ = changed(frames(expected), frames(actual));
-    EXPECT_TRUE(differ.isEmpty()) << what << ": " << describe(differ);
+    if (differ.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(differ);
 }
 
 void drag(WindowSplitter *bar, int by)
@@ -153,15 +155,17 @@
     Clock::FakeClock clock;
 };
 
-bool replaceOnlyShown(Wnd_Main *w, bool shown)
-{
-    bool all = true;
+// Whether the replace-only controls are all shown (or all hidden); a failure names the others.
+::testing::AssertionResult replaceOnlyShown(Wnd_Main *w, bool shown)
+{
+    std::string wrong;
     for (const char *name : kReplaceOnly) {
-        const bool visible = w->findChild<QWidget *>(QString::fromLatin1(name))->isVisible();
-        EXPECT_EQ(visible, shown) << name;
-        all = all && visible == shown;
-    }
-    return all;
+        if (w->findChild<QWidget *>(QString::fromLatin1(name))->isVisible() != shown)
+            wrong += std::string(name) + "; ";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (shown ? "hidden: " : "shown: ") << wrong;
 }
 
 } // namespace
@@ -239,21 +243,23 @@
     // The bar keeps out of its minimum areas (one that stands in one only moves out), and the
     // window's share leaves every field its least height.
     const auto dragAndCheck = [w](WindowSplitter *bar, int by, bool replace) {
-        const std::string what = bar->objectName().toStdString() + " by " + std::to_string(by);
         const int start = w->ClientGeometry(bar).top();
+        SCOPED_TRACE(::testing::Message()
+                     << bar->objectName().toStdString() << " by " << by << " from " << start
+                     << (replace ? " in the replace layout" : " in the search layout"));
         int atMove = start;
         w->onShare = [&] { atMove = w->ClientGeometry(bar).top(); };
         drag(bar, by);
         w->onShare = nullptr;
         const int lowest = bar->MinBeforeArea;
         const int highest = w->ClientSize().height() - bar->MinAfterArea - bar->height();
-        EXPECT_GE(atMove, std::min(lowest, start)) << what;
-        EXPECT_LE(atMove, std::max(highest, start)) << what;
-        EXPECT_GE(w->ClientGeometry(w->fldSearch).height(), 56) << what;
-        EXPECT_GE(w->ClientGeometry(w->fldSource).height(), replace ? 75 : 183) << what;
-        EXPECT_GE(w->ClientGeometry(w->lbMatchList).height(), 75) << what;
+        EXPECT_GE(atMove, std::min(lowest, start));
+        EXPECT_LE(atMove, std::max(highest, start));
+        EXPECT_GE(w->ClientGeometry(w->fldSearch).height(), 56);
+        EXPECT_GE(w->ClientGeometry(w->fldSource).height(), replace ? 75 : 183);
+        EXPECT_GE(w->ClientGeometry(w->lbMatchList).height(), 75);
         if (replace) {
-            EXPECT_GE(w->ClientGeometry(w->fldReplaced).height(), 75) << what;
+            EXPECT_GE(w->ClientGeometry(w->fldReplaced).height(), 75);
         }
     };
     for (const int by : {500, -500, 500, -500}) {
@@ -307,7 +313,7 @@
     animate(1);
     EXPECT_EQ(w->Dispatch(), Wnd_Main::DispatchMode::Search);
     EXPECT_TRUE(w->tmrDispatch->isActive());
-    replaceOnlyShown(w, false);
+    EXPECT_TRUE(replaceOnlyShown(w, false));
 
     // To the replace layout: the buttons and the mode at once, the controls at the end.
     w->pResetDispatch(Wnd_Main::DispatchMode::Idle);
@@ -317,13 +323,13 @@
     EXPECT_TRUE(w->DoReplace());
     EXPECT_TRUE(w->btnMode(1)->Value());
     EXPECT_FALSE(w->btnMode(0)->Value());
-    replaceOnlyShown(w, false);
+    EXPECT_TRUE(replaceOnlyShown(w, false));
     animate(0.26); // the fields are there, the options button not yet
     EXPECT_EQ(w->ClientGeometry(w->fldSearch).width(), 338);
-    replaceOnlyShown(w, false);
+    EXPECT_TRUE(replaceOnlyShown(w, false));
     EXPECT_FALSE(w->tmrDispatch->isActive());
     animate(0.05);
-    replaceOnlyShown(w, true);
+    EXPECT_TRUE(replaceOnlyShown(w, true));
     EXPECT_EQ(w->ClientGeometry(w->fldReplaced).left(), 24);
     EXPECT_EQ(w->ClientGeometry(w->sptrBetweenOutput).left(), 233);
     EXPECT_EQ(w->Dispatch(), Wnd_Main::DispatchMode::ReplaceOnly);
@@ -332,10 +338,10 @@
     // Back to the search layout: hidden at once, and still after the end.
     w->btnMode(0)->Action();
     untilSwitch(w, 3);
-    replaceOnlyShown(w, false);
+    EXPECT_TRUE(replaceOnlyShown(w, false));
     EXPECT_TRUE(w->btnMode(0)->Value());
     animate(1);
-    replaceOnlyShown(w, false);
+    EXPECT_TRUE(replaceOnlyShown(w, false));
     EXPECT_EQ(w->Dispatch(), Wnd_Main::DispatchMode::Search);
 
     // A press on Search while a switch to Replace animates: that switch still ends by showing its
@@ -344,10 +350,10 @@
     untilSwitch(w, 4);
     w->btnMode(0)->Action();
     animate(1);
-    replaceOnlyShown(w, true);
+    EXPECT_TRUE(replaceOnlyShown(w, true));
     EXPECT_EQ(w->Dispatch(), Wnd_Main::DispatchMode::Search);
     untilSwitch(w, 5);
-    replaceOnlyShown(w, false);
+    EXPECT_TRUE(replaceOnlyShown(w, false));
 }
 
 // The rules let a level bar reach over the top of the statistics label below it (in the replace
@@ -475,7 +481,7 @@
     };
     const QSize start(735, 670), larger(900, 700), largest(1000, 760);
     for (const int mode : {1, 0}) {
-        const std::string what = mode == 1 ? "to replace" : "to search";
+        SCOPED_TRACE(mode == 1 ? "to replace" : "to search");
         TestWindow *after = open();
         TestWindow *during = open();
         for (TestWindow *w : {after, during}) {
@@ -487,12 +493,12 @@
         resizeTo(after, larger);
         switchTo(during, mode, [&] { resizeTo(during, larger); });
 
-        EXPECT_EQ(during->ClientGeometry(during->fldSource).right() + 1, larger.width() - 18) << what;
-        expectSameFrames(after, during, what);
+        EXPECT_EQ(during->ClientGeometry(during->fldSource).right() + 1, larger.width() - 18);
+        EXPECT_TRUE(sameFrames(after, during));
         // And they stay alike through later resizes.
         resizeTo(after, largest);
         resizeTo(during, largest);
-        expectSameFrames(after, during, what);
+        EXPECT_TRUE(sameFrames(after, during));
         after->close();
         during->close();
     }
@@ -524,8 +530,10 @@
     for (const int mode : {1, 0}) {
         for (const QList<Resize> &resizes : sequences) {
             const QSize last = resizes.constLast().size;
-            const std::string what = std::string(mode == 1 ? "to replace" : "to search") + " ending at " +
-                                     std::to_string(last.width()) + "x" + std::to_string(last.height());
+            SCOPED_TRACE(::testing::Message()
+                         << (mode == 1 ? "to replace" : "to search") << ", first resize at "
+                         << qRound(resizes.constFirst().at * 1000) << " ms, ending at " << last.width() << "x"
+                         << last.height());
             TestWindow *after = open();
             TestWindow *during = open();
             for (TestWindow *w : {after, during}) {
@@ -547,18 +555,18 @@
             for (const Resize &r : resizes) {
                 animate(r.at - done);
                 done = r.at;
-                ASSERT_FALSE(AKCore::TaskQueue().empty()) << what << ": still moving";
+                ASSERT_FALSE(AKCore::TaskQueue().empty()) << "still moving at " << qRound(r.at * 1000) << " ms";
                 resizeTo(during, r.size);
             }
             animate(1);
-            ASSERT_TRUE(AKCore::TaskQueue().empty()) << what;
-
-            EXPECT_EQ(during->ClientGeometry(during->fldSource).right() + 1, last.width() - 18) << what;
-            expectSameFrames(after, during, what);
+            ASSERT_TRUE(AKCore::TaskQueue().empty());
+
+            EXPECT_EQ(during->ClientGeometry(during->fldSource).right() + 1, last.width() - 18);
+            EXPECT_TRUE(sameFrames(after, during));
             // And they stay alike through a later resize.
             resizeTo(after, start);
             resizeTo(during, start);
-            expectSameFrames(after, during, what);
+            EXPECT_TRUE(sameFrames(after, during));
             after->close();
             during->close();
         }
